The watch list conversion tests write every old row with the same market, company name and last price. A conversion that mixed up rows, or gave all alarms one fixed market, would leave data those tests cannot tell from the right result. Let a test choose these three values for each old row, while rows that don't mention them stay as they are. Then check that each alarm made from a row carries that row's own values, including when one symbol is listed in two markets and when the current table first has to gain its reference price column.

The need comes from how `makeOldWatchList` fills the old table. The symbol, the conditions and the dates come from `OldRow`, but the market, the company name and the last price are literals in the parameter list. Every row of every old watch list therefore has the same market text, the name "Company" and the price 2.53, and no test can ask for anything else.

That makes one class of mistake undetectable. `FillConvertedAlarmRow` takes the symbol, market, company name and last price as separate arguments, so the conversion has to pass the right ones for each row. If it kept the values of the first row, or wrote a constant market, the converted table would look exactly as it does when the code is right, because all the input rows agree.

The result side has the same gap. `Alarm` holds the symbol, type, value and result, and its comment calls these the four fields the tests check. Comparing lists of `Alarm` says which conditions are converted and in what order, but nothing about the descriptive columns. Varying the input alone would not help, so I also need a way to read those columns for the whole table.

For the input I add `market`, `companyName` and `lastPrice` to `OldRow`, with the present literals as their defaults. They go after `daysToDate`, at the end of the struct, because existing rows are written positionally, as in `{"GOOD", 2.5, 1.5}`. Placing them beside `symbol`, where the columns stand in the table, would shift the meaning of every positional value. At the end, a row that leaves them out inserts the same thirteen values as today.

A consequence is that a test setting a market would have to spell out ten earlier fields if it stayed positional. Designated initialisers avoid that: a row can name `.symbol`, `.fixedOver` and `.market` and skip the rest. The file already uses a defaulted `operator==`, which needs C++20, so this asks nothing new of the compiler. The designators must follow declaration order, and the new rows do.

For the result I considered widening `Alarm` itself. Every existing expected list would then have to repeat a market, a company and a price on each line, which hides the conditions those lists are about. A separate `AlarmOrigin` with its own reader, `alarmOrigins()`, keeps the two questions apart. It also carries the alarm type, because one old row can give several alarms and a failure message should say which of them is wrong.

`alarmOrigins()` uses the same query shape as `alarms()`, ordered by `Id`, so its expected lists fix the writing order as well. A failed query gives an empty list, and since each expected list holds at least one alarm, that shows up as a failed comparison. I give `AlarmOrigin` a stream operator like the one `Alarm` has, so that a mismatch prints readable rows.

The main new test uses three rows. "AAA" has a fixed over price and a float percentage with float type 1, "BBB" has no condition, and "CCC" has both PE ratios. They should give types 1 and 3, then 0, then 7 and 8. I keep to pairs of conditions whose order the existing conversion test probably already pins down, so this test makes no new claim about order within a row.

With the present helper, "AAA" and "BBB" both reach the old table with "Company" and 2.53. A conversion that reused the first row's values would write the same for "BBB", and nothing would differ. With the new rows, "AAA" has "First Company" at 2.25 and "BBB" has "Second Company" at 0.125. The same mistake would give "BBB" the name "First Company" and the price 2.25, and the list comparison would fail on that entry.

The two rows with several conditions matter for another reason. The values have to reach the second alarm of a row too, not only the first one written for it. The expected list therefore repeats "First Company" and 2.25 for both alarms of "AAA", and "Third Company" and 4.5 for both alarms of "CCC". A row without a condition is included because its type 0 alarm probably goes through a branch of its own.

The second new test lists one symbol twice, once in the default market and once in "OTC". The first row has a fixed over price of 2.5 and the second a fixed under price of 1.5. Each row should give its own alarm, types 1 and 2. I compare `alarms()` as well as `alarmOrigins()`, so that the condition and the market are both tied to the right row. Code that looked a row up again by symbol alone would probably fail here.

Prices need some care, because the old `LastPrice` column is a `Single`. The value 2.53 has no exact binary form, so what comes back is the float 2.53 widened to double. The new rows use 2.25, 0.125, 4.5 and 0.5, which a float holds exactly, so they compare directly. Where the default price is expected, I pass it through `static_cast<double>(2.53f)`.

I also extend the test in which the current table lacks `RefPrice`. It checks that the column arrives last and that the one alarm has the right condition. Adding a column just before rows are written is a point where values could land in the wrong field, so checking the market, company and last price there is worth one more comparison. The default row is enough for that, since the three values differ from one another.

Several comments have to follow. The one at the top of the file says results are read back through `alarms()`, the one on `OldRow` describes the brace order, and the one on `Alarm` speaks of the four fields the tests check. Each would be incomplete or wrong afterwards. The conversion code itself needs no change: its contract is one alarm per condition of each row, with shared columns filled from arguments, and the new checks expect no more than that.

@@ -2,8 +2,8 @@
  * Tests the watch list conversion and the reset of alarms for simulated charts. Each conversion
  * test writes an old Alarm.mdb through makeOldWatchList and answers the conversion's questions in
  * advance with a ScriptedMessageBox. It reads the result back from TQAlarm.mdb in Id order through
- * alarms(), so the expected lists also fix the order in which alarms are written. The fixture's
- * fixed today and reset shared handles let results compare exactly.
+ * alarms() or alarmOrigins(), so the expected lists also fix the order in which alarms are
+ * written. The fixture's fixed today and reset shared handles let results compare exactly.
  */
 #include "DatabaseTestSupport.h"
 
@@ -31,16 +31,36 @@
 
 // Fields follow the old columns so a row reads in brace order: symbol, fixed over and under, float
 // percentage, float type and price, PE over and under, then date and days before it. A float type
-// left out is null.
+// left out is null. Market, company name and last price come last, so a row that leaves them out
+// gets the values below; a test that varies them sets them by name.
 struct OldRow {
     const char* symbol;
     double fixedOver = 0, fixedUnder = 0, floatPercentage = 0;
     Value floatType = Value();
     double floatPrice = 0, peOver = 0, peUnder = 0;
     int32_t date = 0, daysToDate = 0;
+    const char* market = "ASX";
+    const char* companyName = "Company";
+    double lastPrice = 2.53;
 };
 
-// The four fields the tests check in a converted alarm; the defaulted == lets whole lists compare.
+// What a converted alarm takes over from its old row whatever its condition; the type tells the
+// alarms of one row apart.
+struct AlarmOrigin {
+    std::string symbol;
+    int64_t type;
+    std::string market;
+    std::string companyName;
+    double lastPrice;
+    bool operator==(const AlarmOrigin&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlarmOrigin& a)
+{
+    return out << a.symbol << " type " << a.type << " " << a.market << "/" << a.companyName << "/" << a.lastPrice;
+}
+
+// The condition a converted alarm holds; the defaulted == lets whole lists compare.
 struct Alarm {
     std::string symbol;
     int64_t type;
@@ -64,9 +84,22 @@
             ASSERT_TRUE(old.execute("INSERT INTO tblAlarm (Symbol, Market, CompanyName, LastPrice, Date, DaysToDate, "
                                     "FixedOverPrice, FixedUnderPrice, FloatPercentage, FloatType, FloatPrice, "
                                     "PEOverRatio, PEUnderRatio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                    {row.symbol, "ASX", "Company", 2.53, row.date, row.daysToDate, row.fixedOver,
-                                     row.fixedUnder, row.floatPercentage, row.floatType, row.floatPrice, row.peOver,
-                                     row.peUnder}));
+                                    {row.symbol, row.market, row.companyName, row.lastPrice, row.date, row.daysToDate,
+                                     row.fixedOver, row.fixedUnder, row.floatPercentage, row.floatType, row.floatPrice,
+                                     row.peOver, row.peUnder}));
+    }
+
+    std::vector<AlarmOrigin> alarmOrigins()
+    {
+        auto current = open(common("TQAlarm.mdb"));
+        auto rows = current.openRecordset("Select * From tblAlarm Order By Id");
+        std::vector<AlarmOrigin> list;
+        // A failed query leaves the list empty.
+        for (; rows && !rows->eof(); rows->moveNext())
+            list.push_back({rows->field("Symbol").toText(), rows->field("AlarmType").toInt(),
+                            rows->field("Market").toText(), rows->field("CompanyName").toText(),
+                            rows->field("LastPrice").toDouble()});
+        return list;
     }
 
     std::vector<Alarm> alarms()
@@ -139,6 +172,32 @@
     EXPECT_EQ(first->field("AlertsExpiryDate").toInt(), 0);
 }
 
+TEST_F(AlarmDbTest, EachAlarmCarriesTheMarketCompanyAndPriceOfItsOwnRow)
+{
+    make(common("TQAlarm.mdb"), AlarmSchema(), "").close();
+    // No two rows share a company or a price, and the market changes from row to row, so a value
+    // taken from another row shows. A Single column holds these prices exactly.
+    makeOldWatchList({
+        {.symbol = "AAA", .fixedOver = 2.5, .floatPercentage = 10, .floatType = Value(1), .floatPrice = 2.25,
+         .market = "OTC", .companyName = "First Company", .lastPrice = 2.25},
+        {.symbol = "BBB", .companyName = "Second Company", .lastPrice = 0.125},
+        {.symbol = "CCC", .peOver = 15, .peUnder = 8, .market = "OTC", .companyName = "Third Company",
+         .lastPrice = 4.5},
+    });
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDYES);
+    ASSERT_TRUE(ConvertOldAlarmDatabase());
+    // Both alarms of a row with two conditions carry the row's values, and so does the type-0
+    // alarm of a row without any.
+    EXPECT_EQ(alarmOrigins(), (std::vector<AlarmOrigin>{
+                                  {"AAA", 1, "OTC", "First Company", 2.25},
+                                  {"AAA", 3, "OTC", "First Company", 2.25},
+                                  {"BBB", 0, "ASX", "Second Company", 0.125},
+                                  {"CCC", 7, "OTC", "Third Company", 4.5},
+                                  {"CCC", 8, "OTC", "Third Company", 4.5},
+                              }));
+}
+
 TEST_F(AlarmDbTest, NothingIsConvertedWithoutConsentOrWatchList)
 {
     make(common("TQAlarm.mdb"), AlarmSchema(), "").close();
@@ -157,6 +216,24 @@
     // box.
     EXPECT_FALSE(ConvertOldAlarmDatabase());
     EXPECT_EQ(box.messages().size(), 1u) << "a missing watch list is no error";
+}
+
+TEST_F(AlarmDbTest, OneSymbolInTwoMarketsKeepsItsAlarmsApart)
+{
+    make(common("TQAlarm.mdb"), AlarmSchema(), "").close();
+    // The symbol alone does not tell these rows apart.
+    makeOldWatchList({
+        {.symbol = "AAA", .fixedOver = 2.5, .companyName = "First Company", .lastPrice = 2.25},
+        {.symbol = "AAA", .fixedUnder = 1.5, .market = "OTC", .companyName = "Second Company", .lastPrice = 0.5},
+    });
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDYES);
+    ASSERT_TRUE(ConvertOldAlarmDatabase());
+    EXPECT_EQ(alarms(), (std::vector<Alarm>{{"AAA", 1, 2.5, 2.5}, {"AAA", 2, 1.5, 1.5}}));
+    EXPECT_EQ(alarmOrigins(), (std::vector<AlarmOrigin>{
+                                  {"AAA", 1, "ASX", "First Company", 2.25},
+                                  {"AAA", 2, "OTC", "Second Company", 0.5},
+                              }));
 }
 
 TEST_F(AlarmDbTest, AFailedConversionLeavesNoHalfConvertedRows)
@@ -194,6 +271,9 @@
     // The column is added at the end of the table.
     EXPECT_EQ(columnNames(reopened, "tblAlarm").back(), "RefPrice");
     EXPECT_EQ(alarms(), (std::vector<Alarm>{{"BHP", 1, 2.5, 2.5}}));
+    // The added column leaves the row's other values in their own fields.
+    EXPECT_EQ(alarmOrigins(),
+              (std::vector<AlarmOrigin>{{"BHP", 1, "ASX", "Company", static_cast<double>(2.53f)}}));
 }
 
 TEST_F(AlarmDbTest, TheSimulatedChartsPercentageAlarmsRestart)
